Headless context creation settles on the first EGL display that initialises. If that display cannot give an OpenGL 3.3 core context, creation fails, even when the other platform or a later device could provide one. Headless creation should move on to the next display until one yields a usable context, keeping the present platform order and DEMO_EGL_PLATFORM. When none does, the single error line should give the reasons from both platforms. Also, a failed creation attempt, windowed or headless, or the destruction of another headless context, must not leave a context already in use on the thread unable to bind again.

createHeadless works in two stages that do not talk to each other. It first picks a display, from the surfaceless platform or from the device platform, and only then calls eglBindAPI, eglCreateContext and eglMakeCurrent on it. The fallback between platforms sits entirely in the first stage, because the second platform is asked only when display is EGL_NO_DISPLAY. Once a display has initialised, every later failure returns nullptr straight away.

That is the wrong criterion. An initialised display says that a driver loaded, not that it can give a 3.3 core context. deviceDisplay has the same flaw one level down: its loop returns the first device whose eglInitialize succeeds, so a weak first device hides a capable second one.

Take a machine where the surfaceless display initialises but its driver offers only version 2.1, while the second device of the device platform supports 3.3. Today display is the surfaceless one, eglCreateContext with the 3.3 attributes returns EGL_NO_CONTEXT, and the caller gets null with "EGL: cannot create an OpenGL 3.3 core context (found: 2.1)", give or take the rest of the version string. The device platform is never consulted. What I want there is a context on the second device, with eglPlatform_ set to "device".

The unit of fallback therefore has to be a whole attempt: initialise a display, create the context, make it current, run finish. I put the last three steps in a lambda, tryDisplay, inside createHeadless. The constructor and finish are private to GlContext, and a lambda in a static member function may use them, whereas a free function in the anonymous namespace could not. This keeps the class declaration untouched.

Creating the raw EGL context needs nothing private, so it becomes a free function, createCoreContext. It keeps the attribute list and the probe that reports which version the platform does offer, but it writes its reason to *why, because a failure on one display is no longer final. The eglBindAPI call moves in with it and stays after display initialisation, as today.

For devices, the function now returns the displays of all listed devices in the platform's order, not yet initialised. tryDevices then initialises them one by one and stops at the first that yields a context. I considered returning only displays that are already initialised, but that would load the driver of each device even when the first one is enough. An entry that is EGL_NO_DISPLAY stays in the vector, so an index in an error message matches the platform's device index.

The order of platforms does not change. Surfaceless comes first, or the device platform comes first when DEMO_EGL_PLATFORM is "device", and the other follows if the first gives no context. A machine where the first display already works gets the same display as before, and no further display is initialised.

The error text needs some care. When neither platform produces a display, the line is still "EGL: " followed by the surfaceless reason, "; " and the device reason, with the same wording. When a context fails on an initialised display, the reason now joins that line and says where it happened, as in "cannot create an OpenGL 3.3 core context (found: 2.1) on the surfaceless platform" or "... on device 0". Several failing devices are separated by commas. I append the location rather than put it in front, so the familiar phrases stay intact for anyone searching for them. A rejection by finish now gets the "EGL: " prefix too, which it lacks today.

Trying more displays makes another weakness more important. currentContext records which GlContext is current on the thread, and bind presumably trusts it to skip redundant calls, since it is documented to act only when the context is not already current. The version probe makes a temporary context current and then releases it, yet it leaves currentContext as it was. If context B was in use before such a failed creation, EGL has nothing current afterwards while currentContext still names B, so B's next bind would do nothing and its GL calls would have no context.

I fix that with a small helper, releaseCurrent, which releases the EGL context and clears currentContext together, so the two cannot disagree. The probe uses it, and only when its own eglMakeCurrent succeeded. If that call fails, found stays "none" instead of taking a version string from whatever context happened to be current. The window path has the same gap after SDL_GL_DeleteContext(any), so currentContext is cleared there as well.

The destructor has the mirror image of this problem. It calls eglMakeCurrent with EGL_NO_CONTEXT for any headless context, even if a different one is current. Suppose A is destroyed while B is current: currentContext still equals B, but EGL has just released B. The device code creates a headless context into a variable named probe, so contexts that come and go beside another are probably normal in this program. I now release only when the dying context is the current one. eglDestroyContext does not need the context to be current.

This also makes discarding a failed attempt safe. If finish rejects a context, currentContext already points at it, so resetting the shared pointer releases and destroys it, and the next attempt starts with nothing current. If eglMakeCurrent fails, currentContext was never moved, so the destructor leaves the earlier context alone. I do not try to make the earlier context current again after a failure; clearing the record is enough, because its next bind does that.

I considered calling eglTerminate on displays that turn out to be unsuitable. The destructor's note says that EGL displays are shared process-wide, so terminating one could pull it from under another context. Rejected displays therefore stay initialised, which costs some memory only in the fallback case.

A test can pin the binding part on any machine with a headless driver: create contexts A and B, destroy A while B is current, call bind on B, and check that eglGetCurrentContext is not EGL_NO_CONTEXT. With today's destructor that should fail. The fallback itself depends on the drivers installed, so it is harder to cover. A useful check is that, with DEMO_EGL_PLATFORM set to "device", a successful context reports "device" or "surfaceless", and that a failure fills error with one line starting with "EGL: ".

@@ -1,5 +1,6 @@
 // OpenGL 3.3 core contexts through SDL (window) or EGL surfaceless (headless). A context that
 // cannot be made leaves one line saying why, with the GL version found when there was one.
+// A headless context is tried on one EGL display after another until one of them gives it.
 #include "platform/gfx/gl_context.h"
 
 #include <EGL/egl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +22,13 @@
 namespace {
 
 thread_local GlContext* currentContext = nullptr;
+
+// Leaves no EGL context current on this thread and forgets the one noted as current, so that
+// the next bind() of any context really makes it current.
+void releaseCurrent(EGLDisplay display) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    currentContext = nullptr;
+}
 
 // A software rasteriser allocates its binned scene every frame and frees it when the frame
 // is drawn; with the allocator's default thresholds the freed top of the heap goes back to
@@ -91,9 +100,10 @@
     return display;
 }
 
-// An initialised display on the first device of the EGL device platform (the way other
-// vendors' drivers run without a window system), or EGL_NO_DISPLAY.
-EGLDisplay deviceDisplay(const char* clientExtensions, std::string* why) {
+// The displays of the devices of the EGL device platform (the way other vendors' drivers run
+// without a window system), in the platform's order and not initialised yet. Empty, with *why
+// set, when there is no device.
+std::vector<EGLDisplay> deviceDisplays(const char* clientExtensions, std::string* why) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     auto queryDevices =
@@ -101,49 +111,27 @@
     if (getPlatformDisplay == nullptr || queryDevices == nullptr ||
         !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         *why = "no device platform (EGL_EXT_platform_device)";
-        return EGL_NO_DISPLAY;
+        return {};
     }
     constexpr EGLint kMaxDevices = 16;
     EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
     if (!queryDevices(kMaxDevices, devices, &count) || count <= 0) {
         *why = "the device platform lists no device";
-        return EGL_NO_DISPLAY;
-    }
+        return {};
+    }
+    std::vector<EGLDisplay> displays;
     for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-            return display;
-        }
-    }
-    *why = "no device of the device platform initialises";
-    return EGL_NO_DISPLAY;
-}
-
-} // namespace
-
-std::shared_ptr<GlContext> GlContext::createHeadless(std::string* error) {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Mesa's surfaceless platform first; the device platform where it is missing (or first,
-    // with DEMO_EGL_PLATFORM=device).
-    const char* forced = std::getenv("DEMO_EGL_PLATFORM");
-    const bool deviceFirst = forced != nullptr && std::strcmp(forced, "device") == 0;
-    std::string surfacelessWhy, deviceWhy;
-    bool onDevice = deviceFirst;
-    EGLDisplay display = deviceFirst ? deviceDisplay(clientExtensions, &deviceWhy)
-                                     : surfacelessDisplay(clientExtensions, &surfacelessWhy);
-    if (display == EGL_NO_DISPLAY) {
-        onDevice = !deviceFirst;
-        display = deviceFirst ? surfacelessDisplay(clientExtensions, &surfacelessWhy)
-                              : deviceDisplay(clientExtensions, &deviceWhy);
-    }
-    if (display == EGL_NO_DISPLAY) {
-        *error = "EGL: " + surfacelessWhy + "; " + deviceWhy;
-        return nullptr;
-    }
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    }
+    return displays;
+}
+
+// An OpenGL 3.3 core context on an initialised display, not current yet, or EGL_NO_CONTEXT.
+EGLContext createCoreContext(EGLDisplay display, std::string* why) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "EGL: desktop OpenGL is not available";
-        return nullptr;
+        *why = "desktop OpenGL is not available";
+        return EGL_NO_CONTEXT;
     }
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                               3,
@@ -158,25 +146,86 @@
         std::string found = "none";
         EGLContext any = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
         if (any != EGL_NO_CONTEXT) {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, any);
-            found = versionString();
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, any)) {
+                found = versionString();
+                releaseCurrent(display);
+            }
             eglDestroyContext(display, any);
         }
-        *error = "EGL: cannot create an OpenGL 3.3 core context (found: " + found + ")";
+        *why = "cannot create an OpenGL 3.3 core context (found: " + found + ")";
+    }
+    return context;
+}
+
+} // namespace
+
+std::shared_ptr<GlContext> GlContext::createHeadless(std::string* error) {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+
+    // A finished, current context on an initialised display, or null with *why set.
+    auto tryDisplay = [](EGLDisplay display, const char* platform,
+                         std::string* why) -> std::shared_ptr<GlContext> {
+        EGLContext context = createCoreContext(display, why);
+        if (context == EGL_NO_CONTEXT) {
+            return nullptr;
+        }
+        std::shared_ptr<GlContext> c(new GlContext());
+        c->eglDisplay_ = display;
+        c->eglContext_ = context;
+        c->eglPlatform_ = platform;
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            *why = "cannot make the context current without a surface";
+            return nullptr;
+        }
+        currentContext = c.get();
+        if (!c->finish(why)) {
+            return nullptr;
+        }
+        return c;
+    };
+    auto trySurfaceless = [&](std::string* why) -> std::shared_ptr<GlContext> {
+        EGLDisplay display = surfacelessDisplay(clientExtensions, why);
+        if (display == EGL_NO_DISPLAY) {
+            return nullptr;
+        }
+        auto c = tryDisplay(display, "surfaceless", why);
+        if (c == nullptr) {
+            *why += " on the surfaceless platform";
+        }
+        return c;
+    };
+    // The first device that gives a context, not merely the first that initialises.
+    auto tryDevices = [&](std::string* why) -> std::shared_ptr<GlContext> {
+        const std::vector<EGLDisplay> displays = deviceDisplays(clientExtensions, why);
+        std::string reasons;
+        for (size_t i = 0; i < displays.size(); ++i) {
+            if (displays[i] == EGL_NO_DISPLAY || !eglInitialize(displays[i], nullptr, nullptr)) {
+                continue;
+            }
+            std::string reason;
+            if (auto c = tryDisplay(displays[i], "device", &reason)) {
+                return c;
+            }
+            reasons += (reasons.empty() ? "" : ", ") + reason + " on device " + std::to_string(i);
+        }
+        if (!displays.empty()) {
+            *why = reasons.empty() ? "no device of the device platform initialises" : reasons;
+        }
         return nullptr;
-    }
-    std::shared_ptr<GlContext> c(new GlContext());
-    c->eglDisplay_ = display;
-    c->eglContext_ = context;
-    c->eglPlatform_ = onDevice ? "device" : "surfaceless";
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        *error = "EGL: cannot make the context current without a surface";
-        return nullptr;
-    }
-    currentContext = c.get();
-    if (!c->finish(error)) {
-        return nullptr;
+    };
+
+    // Mesa's surfaceless platform first; the device platform where that gives no context (or
+    // first, with DEMO_EGL_PLATFORM=device).
+    const char* forced = std::getenv("DEMO_EGL_PLATFORM");
+    const bool deviceFirst = forced != nullptr && std::strcmp(forced, "device") == 0;
+    std::string surfacelessWhy, deviceWhy;
+    std::shared_ptr<GlContext> c =
+        deviceFirst ? tryDevices(&deviceWhy) : trySurfaceless(&surfacelessWhy);
+    if (c == nullptr) {
+        c = deviceFirst ? trySurfaceless(&surfacelessWhy) : tryDevices(&deviceWhy);
+    }
+    if (c == nullptr) {
+        *error = "EGL: " + surfacelessWhy + "; " + deviceWhy;
     }
     return c;
 }
@@ -195,6 +244,8 @@
         if (any != nullptr) {
             found = versionString();
             SDL_GL_DeleteContext(any);
+            // The context that was current before is not any more: its next bind() must act.
+            currentContext = nullptr;
         }
         *error =
             "SDL: cannot create an OpenGL 3.3 core context (" + reason + "; found: " + found + ")";
@@ -211,7 +262,8 @@
 }
 
 GlContext::~GlContext() {
-    if (currentContext == this) {
+    const bool current = currentContext == this;
+    if (current) {
         currentContext = nullptr;
     }
     if (sdlContext_ != nullptr) {
@@ -219,7 +271,10 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(sdlContext_));
     }
     if (eglContext_ != nullptr) {
-        eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Another context may be the one in use on this thread; that one stays current.
+        if (current) {
+            releaseCurrent(eglDisplay_);
+        }
         eglDestroyContext(eglDisplay_, eglContext_);
         // NOTE: the display is not terminated: EGL displays are shared process-wide.
     }
